The three-byte RGB pixel layout is spelled out separately in PageHeader, SetPixel and IsBlack, and the last two each work out a pixel's position in their own way. State the layout and the position calculation once, so that drawing and checking cannot drift apart. Results must stay the same.

PageHeader sets cupsBitsPerPixel to 24 and cupsBytesPerLine to 3 * width. SetPixel then reaches a pixel with Row(y) + 3 * size_t{x}, while IsBlack multiplies y by header.cupsBytesPerLine itself and adds 3 * size_t{x}. The same layout is therefore written out in several forms. If somebody changed only one of them, tests would draw at one position and check another, and the failure would look like a fault in the code under test.

The cause of the split between SetPixel and IsBlack is constness. Row is a non-const member that returns a writable pointer, so the const IsBlack cannot call it. A const overload of Row would have to go into the header, and a const_cast in IsBlack would only hide the problem. An offset does not depend on constness, so I prefer a small file-local function that takes the header, x and y and returns the byte offset. Both members can add that offset to rgb.data(). A file-local constant for the bytes per pixel serves this function as well as the two header fields, and no declaration that other files use has to change.

The row stride must still come from cupsBytesPerLine and not from the width, because a RasterPage can be built from a header whose lines are longer than its pixels need. The arithmetic also has to stay in size_t, as it is today. The constant is unsigned, so multiplying it by width gives the same unsigned result as 3 * width.

For PageHeader(100, 2), cupsBytesPerLine is 300 and cupsBitsPerPixel is 24, both now and afterwards. Pixel (2, 1) starts at byte 306 in SetPixel and in IsBlack, before and after. A useful test draws one black pixel away from the first row and column, then checks that IsBlack is true there and false for its neighbours. It should also cover a header with padded lines.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace kemb::testing {
+
+namespace {
+
+// Chunky RGB, one byte a colour.
+constexpr unsigned kBytesPerPixel = 3;
+
+// Where pixel (x, y) starts in the rows of a page; the header gives the length of a row.
+size_t PixelOffset(const cups_page_header2_t& h, unsigned x, unsigned y) {
+  return size_t{y} * h.cupsBytesPerLine + kBytesPerPixel * size_t{x};
+}
+
+}  // namespace
 
 cups_page_header2_t PageHeader(unsigned width, unsigned height, unsigned xdpi, unsigned ydpi,
                                const char* output_type, unsigned page_length_points) {
@@ -30,9 +42,9 @@
   h.cupsWidth = width;
   h.cupsHeight = height;
   h.cupsBitsPerColor = 8;
-  h.cupsBitsPerPixel = 24;
-  // Three bytes a pixel: width 100 gives 300 bytes a line.
-  h.cupsBytesPerLine = 3 * width;
+  h.cupsBitsPerPixel = 8 * kBytesPerPixel;
+  // No padding: width 100 gives 300 bytes a line.
+  h.cupsBytesPerLine = kBytesPerPixel * width;
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
   h.cupsColorSpace = CUPS_CSPACE_RGB;
   h.cupsRowCount = 1;
@@ -43,12 +55,12 @@
     : header(h), rgb(size_t{h.cupsBytesPerLine} * h.cupsHeight, 0xFF) {}
 
 void RasterPage::SetPixel(unsigned x, unsigned y, uint8_t r, uint8_t g, uint8_t b) {
-  uint8_t* p = Row(y) + 3 * size_t{x};
+  uint8_t* p = rgb.data() + PixelOffset(header, x, y);
   p[0] = r, p[1] = g, p[2] = b;
 }
 
 bool RasterPage::IsBlack(unsigned x, unsigned y) const {
-  const uint8_t* p = rgb.data() + size_t{y} * header.cupsBytesPerLine + 3 * size_t{x};
+  const uint8_t* p = rgb.data() + PixelOffset(header, x, y);
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
